Ending the interpreter has no effect while a run is still starting its toplevel. AwaitInterpreterEnd returns at once when there is no process handle yet, and EndInterpreterNow does nothing, so the toplevel that appears a moment later never learns that its end was wanted. A quit right after start-up or a restart therefore gives it no time to end. Please make both calls cover a run whose toplevel is not there yet. The total wait must stay within the milliseconds given, and a start that fails must not hold up the caller.

Both ways of ending the toplevel depend on InterpreterShutdownHandle. AwaitInterpreterEnd loads it and returns when it is null, and EndInterpreterNow acts only when InterpreterRunning finds a process behind it. The interpreter thread stores that handle only after the process has been created and the output reader started, so between BeginRun and that store the user-interface thread sees null. A null handle there can mean that there is no toplevel, or that one is about to appear, and the present code treats both as the first.

The comment on InterpreterShutdownHandle already admits that the user-interface thread may look for the handle while the interpreter thread is still writing it. The atomic makes that look safe as a memory access, but it does not make the answer useful. A request made too early is not recorded anywhere, so nothing can act on it once the process exists.

Take AwaitInterpreterEnd(10000) called when the process handle will be stored 300 milliseconds later. Today the handle is null, the function returns immediately, and the caller goes on as if there were nothing to wait for. With the change it waits those 300 milliseconds for the start, then gives the process the remaining 9700 or so, and terminates it only if that runs out. A quit directive sent during the start thus probably gets its chance to reach the toplevel and end it in an orderly way.

Take EndInterpreterNow called at the same early moment. Today InterpreterRunning returns false, nothing is terminated, and the toplevel comes up and stays. With the change the request is remembered in EndWanted, and the interpreter thread terminates the process with exit code 1 right after it has published the handle. That is the exit code EndInterpreterNow already uses for a process it can see.

Two pieces of state are needed because the two calls need different things. The wait needs something to block on, so I use a manual-reset event, StartSettled, which is signalled when the toplevel exists or the start has failed. The immediate end must not block the user-interface thread, so it leaves a flag instead. Polling the handle in a sleep loop would avoid the event, but it could not tell a failed start from a slow one without also reading StartFailed.

Waiting on the interpreter thread itself is another possibility, since BeginRun has its handle for a moment. That thread is the wrong object, though. After a failure it sits in ShowError until the user closes the box, so the caller would be held up by a dialog. The event says exactly what AwaitInterpreterEnd wants to know, which is whether the question of a process has been settled.

The order of the flag and the handle matters. EndInterpreterNow sets EndWanted first and then looks for the process, while the interpreter thread stores the handle first and then reads EndWanted. Both are std::atomic with the default sequentially consistent ordering, so at least one side sees what the other did. Both may see it, and then TerminateProcess is called twice on the same process, which is harmless because the second call simply fails or finds the process ending.

FailStart needs equal care. It sets StartFailed before the box precisely so that a restart can begin while the box is open. If the event were signalled after that flag, the user-interface thread could begin the next run in between, and the late signal would then settle a start that has only just begun. So the event is signalled first and StartFailed is set second. A waiter woken at that point finds a null handle and returns, which is the right result for a start that failed.

BeginRun has to put both pieces back before it creates the thread. EndWanted is cleared so that a request aimed at the previous run does not kill the new one, and the event is reset so that a wait covers the new start. Clearing the flag here also means that EndInterpreterNow can set it without checking whether a run is starting. If CreateThread fails, BeginRun calls FailStart, which settles the start, so that case does not hold up a waiter either.

The event is made in StartInterpreter, before the first BeginRun, and is created signalled. Before that call StartSettled is null, and AwaitStart treats null as settled, so a program that quits without ever starting a run still returns from AwaitInterpreterEnd at once. If CreateEventW fails the handle stays null as well, and AwaitInterpreterEnd then behaves as it does now. That seems a better outcome than refusing to start a toplevel for the lack of an event.

The limit given to AwaitInterpreterEnd has to cover both waits together. Passing the full value twice could nearly double the time a quit takes. MillisecondsLeft therefore subtracts what has passed since the call began, using unsigned GetTickCount arithmetic that survives the counter wrapping round. When nothing is left it returns 0, so the process is checked once and terminated if it still runs.

If the start itself outlasts the limit, there is no process to terminate at that moment. AwaitInterpreterEnd then falls back on EndInterpreterNow, which records the request and also catches a process published in that very instant. The interpreter thread ends the toplevel as soon as it exists, provided the program is still there to run that thread. The caller is not kept longer than it asked for.

In the interpreter thread I gather the handle duplication, the signal and the check of EndWanted into one function, AnnounceToplevel, because their order is the whole point and should be readable in one place. It terminates through the process handle passed in, not through the duplicate, so a request left during the start is honoured even if DuplicateHandle fails. The thread then carries on to its debug loop, which should see the exit like any other, so the usual exit notice probably still follows. I prefer that to skipping the process creation, since a restart may be waiting for that notice.

A test should call EndInterpreterNow immediately after StartInterpreter and check that MSG_INTERPRETER_EXITED arrives with InterpreterExitCode at 1. Another should call AwaitInterpreterEnd immediately after StartInterpreter and check that InterpreterRunning is false on return. A third should use an ocaml.exe path that cannot be started and check that AwaitInterpreterEnd returns well before its limit while the error box is open. It is also worth checking that a run begun after an early EndInterpreterNow stays alive, since that pins down the clearing of EndWanted.

@@ -62,6 +62,17 @@
 // closed by the user-interface thread in RestartInterpreter, after the run's end.
 std::atomic<HANDLE> InterpreterShutdownHandle{nullptr};
 
+// A manual-reset event, unsignalled from a run's beginning until its toplevel's process is
+// published in InterpreterShutdownHandle or its start has failed: a null handle means "no
+// toplevel" only once it is signalled. Made by StartInterpreter before the first run's thread
+// starts, and kept; null when it could not be made (nobody then waits for a start).
+HANDLE StartSettled = nullptr;
+
+// Set by the user-interface thread when it wants the run's toplevel ended, which may not be
+// there yet: the interpreter thread looks at it once it has published the process. Cleared by
+// the user-interface thread as it begins a run.
+std::atomic<bool> EndWanted{false};
+
 // Larger than the system default: fewer, larger reads of the output while the toplevel floods.
 constexpr DWORD PipeBufferSize = 65536;
 // How long the output reader may take, after the toplevel ended, to gather its last output (a
@@ -101,9 +112,43 @@
     return block;
 }
 
+// The run's toplevel is there, or will never be: who waits for its start goes on.
+void SettleStart() {
+    if (StartSettled)
+        SetEvent(StartSettled);
+}
+
+// Waits up to `milliseconds` for a run being started to have its toplevel or to fail; false
+// when it is still being started after that. True at once when no run is being started.
+bool AwaitStart(DWORD milliseconds) {
+    return !StartSettled || WaitForSingleObject(StartSettled, milliseconds) != WAIT_TIMEOUT;
+}
+
+// What is left of `milliseconds` counted from the tick `began`; 0 when they have passed.
+DWORD MillisecondsLeft(DWORD began, DWORD milliseconds) {
+    DWORD passed = GetTickCount() - began;
+    return passed < milliseconds ? milliseconds - passed : 0;
+}
+
+// Publishes the toplevel's process to the user-interface thread, and ends it at once when its
+// end was asked for before it was there. Published first, looked at second: EndInterpreterNow
+// does the reverse, so that one of the two always sees the other.
+void AnnounceToplevel(HANDLE process) {
+    HANDLE shutdownHandle = nullptr;
+    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &shutdownHandle,
+                    SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0);
+    InterpreterShutdownHandle = shutdownHandle;
+    SettleStart();
+    if (EndWanted)
+        TerminateProcess(process, 1);
+}
+
 // A start that failed before the toplevel could run: said, never silent. Flagged before the
-// box, which waits for the user: a restart asked for meanwhile starts anew.
+// box, which waits for the user: a restart asked for meanwhile starts anew. Settled before it
+// is flagged: from the flag on the next run may begin, and its start is not this one's to
+// settle.
 void FailStart(const char* message) {
+    SettleStart();
     StartFailed = true;
     ShowError(message);
 }
@@ -152,10 +197,7 @@
     CloseHandle(StdoutPipe.write);
     StdoutPipe.write = nullptr;
     HANDLE reader = StartOutputReader(StdoutPipe.read);
-    HANDLE shutdownHandle = nullptr;
-    DuplicateHandle(GetCurrentProcess(), InterpreterProcess.hProcess, GetCurrentProcess(),
-                    &shutdownHandle, SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0);
-    InterpreterShutdownHandle = shutdownHandle;
+    AnnounceToplevel(InterpreterProcess.hProcess);
     // Only the toplevel reads its input: a write then fails once it has ended, instead of
     // waiting for a reader that is gone.
     CloseIfOpen(&StdinPipe.read);
@@ -170,6 +212,9 @@
 // Starts the thread of one run; what is sent until it takes input is kept for it.
 void BeginRun() {
     StartFailed = false;
+    EndWanted = false; // meant for the run before
+    if (StartSettled)
+        ResetEvent(StartSettled);
     CarryInputToNextRun();
     HANDLE thread = CreateThread(nullptr, 0, InterpreterThread, FrameWindow, 0, nullptr);
     if (thread)
@@ -198,6 +243,9 @@
 int StartInterpreter() {
     KeepRunningOnInterrupts();
     PrepareOutputReader();
+    // Signalled until BeginRun resets it: no run is being started yet.
+    if (!StartSettled)
+        StartSettled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     wchar_t directory[MAX_PATH];
     DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
     if (length == 0 || length >= MAX_PATH || !NarrowInto(directory, StartDir, sizeof StartDir))
@@ -233,6 +281,9 @@
 }
 
 void EndInterpreterNow() {
+    // Asked first, looked for second: a toplevel that is not there yet is ended by the
+    // interpreter thread as soon as it is (AnnounceToplevel).
+    EndWanted = true;
     if (InterpreterRunning())
         TerminateProcess(InterpreterShutdownHandle, 1);
 }
@@ -246,9 +297,16 @@
 }
 
 void AwaitInterpreterEnd(DWORD milliseconds) {
+    DWORD began = GetTickCount();
+    // A run still being started has no process to wait for yet; its start and its end share
+    // the time given.
+    if (!AwaitStart(milliseconds)) {
+        EndInterpreterNow();
+        return;
+    }
     HANDLE process = InterpreterShutdownHandle;
-    if (!process)
+    if (!process) // no run, or one whose start failed
         return;
-    if (WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process, MillisecondsLeft(began, milliseconds)) == WAIT_TIMEOUT)
         TerminateProcess(process, 1);
 }
